The pagination tests say little about a walk once it has left its first page. The item limit, the refusing predicate and the empty page are each checked against the first page alone, and the page count is followed no further than page two. A limit applied per page, or a count remembered from the first answer, would go unnoticed. Please cover these rules on later pages, including a page count that changes during the walk and Link headers that carry other relations than "next". The existing checks and the client's behaviour stay as they are.

The tests around the end conditions share one shape: a single scripted page, usually with a next link to an address that has no answer. That shape proves that the walk stops, but not that it carries its state from one page to the next. I want the same rules checked where a walk has already read something, because that is where a paging loop has to remember what it did.

The item limit shows the gap best. The present check asks for `maxItems = 3` on a page holding the ids 1, 2 and 3, and expects those three. A client that compared the limit with the number of elements taken from the current page would pass that check. It would also pass the check for a limit of 2, which stops within the same page.

With three pages of two entries each, such a client fails at once. For a limit of 3 it never sees more than two elements on a page, so it reads on and returns the ids 1 to 6. The correct result is 1, 2, 3 after two requests. As far as I know the program, `HTTPClient::paginate` compares `items.size()` with `walk.maxItems`, and `items` gathers the elements of the whole walk, so the correct result is what it gives today.

I check three limits on that list. A limit of 3 falls amid the second page, a limit of 4 falls exactly at its end, and a limit of 7 is more than the list holds. The limit of 4 matters because the second page still names a third one, and a client that checked the limit too late would send a needless request. The limit of 7 makes sure that a limit which is not reached cuts nothing off.

Several walks run on one scenario there, and the number of recorded requests grows from one to the next. I therefore expect 2, then 4, then 7 requests in total. The scripted pages carry no `ETag`, so I do not expect revalidation to play a part, and each walk should cost its own requests in any case.

The predicate has the same gap. The present test refuses id 5 on the first page and expects only id 1. That leaves open what happens to earlier pages when a refusal comes later. On the three pages, a predicate that accepts ids below 4 must give 1, 2, 3. Id 3 is the interesting one, because it shares its page with the refused element and must still be kept.

The limit and the predicate also meet. With a limit of 3 and a predicate that accepts everything but notes each id, I expect the noted ids to be 1, 2, 3 as well. If the predicate were asked about id 4, a caller that keeps state in it would count an element that it never receives. The returned ids alone cannot show this, so the test looks at what the predicate was given.

For the empty page, the present check expects an empty result from a walk whose first answer is already empty. An empty second page asks for more: the id from the first page must survive, and the promised further page must not be requested. I attach `inspect` to the same walk, since the empty answer is still an answer. Its recorded data should be the first body followed by `[]`.

The counting server needs a longer walk too. Today two answers lead from the first page to `page=2` and then end, both with a count that reads as two. A client that took the count from the first answer and kept it would pass. So would one that always asked for `page=2` as the next page, because nothing goes on to a third.

I let the count change in both directions. In the growing list the first answer tells of 2 pages and the second of 3, so the walk must go on to `page=3` and return 1, 2, 3. A remembered count of 2 would stop at 1, 2. In the shrinking list the first answer tells of 3 pages and the second of 2, so the walk must end with 1, 2 after two requests. A remembered count of 3 would ask for a page that has no scripted answer.

An empty page must end a counted walk as well. The first answer holds id 1 and a count of 9, and the second is empty with the same count. The expected result is id 1 after two requests. This is separate from the linked case, because the count is a different hint and a client could decide about it in a different place.

The last gap concerns the `Link` header itself. The `linking` helper writes a single entry with the relation `next`, so a client that took the first target whatever its relation would satisfy every answer built with it. I script a first answer that names a `last` page before the `next` one, and a second answer with nothing but a `prev` entry. The walk must ask for the first page and `/two`, and then end. Following `prev` would lead back to the start. `HTTPResponse::link` is documented to give the target of the first entry with the asked relation, so this follows from its contract.

The three linked pages serve three of the tests, so I script them in one small function beside `linking` and keep the other answers inside their tests. I considered a table of cases with limits and predicates, but the expectations differ in kind: request counts in one place, noted ids or bodies in another. Separate tests with a sentence each are easier to read when one of them fails. For the counting server I put `per_page=1` in front of the page number, so that each scripted address has its own full query, as the present counting test does with its repeated items.

I leave a list that leads back to one of its own pages out of this. The client treats it as an error, but the kind of that error deserves its own look and has nothing to do with the limits here. No production code has to change, since everything I expect follows from how the client already walks. What the tests should pin down is the returned ids together with the requests sent, because a walk can return the right ids and still ask for one page too many.

@@ -42,6 +42,14 @@
     return {200, {{"Link", "<" + target + ">; rel=\"next\""}}, body};
 }
 
+// Scripts three pages of two entries each, with the ids 1 to 6. The first two name the page behind
+// them, and the last names none.
+void answerThreePages(const HTTPScenario& scenario) {
+    scenario.server->answer("GET /list", linking(R"([{"id":1},{"id":2}])", "https://api.example.com/two"));
+    scenario.server->answer("GET /two", linking(R"([{"id":3},{"id":4}])", "https://api.example.com/three"));
+    scenario.server->answer("GET /three", R"([{"id":5},{"id":6}])");
+}
+
 TEST(PaginationTest, aServerThatTellsOfNoOtherPageGetsOneRequest) {
     HTTPScenario scenario;
     scenario.server->answer("GET /list?per_page=2", R"([{"id":1},{"id":2}])");
@@ -65,6 +73,24 @@
     EXPECT_EQ(scenario.server->lastRequest().headers.at("Authorization"), "Bearer t");
 }
 
+TEST(PaginationTest, noOtherRelationOfALinkLeadsOn) {
+    HTTPScenario scenario;
+    // The first answer names its last page before the next one. The second links only backwards, so
+    // the walk ends there.
+    scenario.server->answer("GET /list", Answer{200,
+                                                {{"Link",
+                                                  "<https://api.example.com/never>; rel=\"last\", "
+                                                  "<https://api.example.com/two>; rel=\"next\""}},
+                                                R"([{"id":1}])"});
+    scenario.server->answer(
+        "GET /two", Answer{200, {{"Link", "<https://api.example.com/list>; rel=\"prev\""}}, R"([{"id":2}])"});
+
+    EXPECT_EQ(walk(scenario), (std::vector<int64_t>{1, 2}));
+
+    EXPECT_EQ(scenario.server->log(),
+              (std::vector<std::string>{"GET https://api.example.com/list", "GET https://api.example.com/two"}));
+}
+
 TEST(PaginationTest, aWalkOfNoItemsSendsNothing) {
     HTTPScenario scenario;
 
@@ -84,6 +110,21 @@
     EXPECT_EQ(walk(scenario, {.maxItems = 3}), (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST(PaginationTest, theMostItemsAreCountedAcrossPages) {
+    HTTPScenario scenario;
+    answerThreePages(scenario);
+
+    // The limit falls amid the second page, then at its end. Neither walk asks for the third page.
+    EXPECT_EQ(walk(scenario, {.maxItems = 3}), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(scenario.server->requests().size(), 2u);
+    EXPECT_EQ(walk(scenario, {.maxItems = 4}), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(scenario.server->requests().size(), 4u);
+
+    // A limit above the length of the list cuts nothing off.
+    EXPECT_EQ(walk(scenario, {.maxItems = 7}), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(scenario.server->requests().size(), 7u);
+}
+
 TEST(PaginationTest, theWalkEndsBeforeTheElementThatIsNotWanted) {
     HTTPScenario scenario;
     scenario.server->answer("GET /list", linking(R"([{"id":1},{"id":5},{"id":2}])", "https://api.example.com/never"));
@@ -91,6 +132,31 @@
     // goesOn refuses id 5, so the walk ends there and id 2 after it is dropped, although it would
     // pass.
     EXPECT_EQ(walk(scenario, {.goesOn = [](const Entry& entry) { return entry.id < 5; }}), std::vector<int64_t>{1});
+}
+
+TEST(PaginationTest, anUnwantedElementOnALaterPageKeepsWhatCameBeforeIt) {
+    HTTPScenario scenario;
+    answerThreePages(scenario);
+
+    // Id 4 is refused amid the second page. The first page and id 3 stay, and the third page isn't
+    // asked for.
+    EXPECT_EQ(walk(scenario, {.goesOn = [](const Entry& entry) { return entry.id < 4; }}),
+              (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(scenario.server->requests().size(), 2u);
+}
+
+TEST(PaginationTest, goesOnIsNotAskedAboutElementsBehindTheMostItems) {
+    HTTPScenario scenario;
+    answerThreePages(scenario);
+    std::vector<int64_t> asked;
+    auto goesOn = [&](const Entry& entry) {
+        asked.push_back(entry.id);
+        return true;
+    };
+
+    // Id 4 is on a page that was read, but the limit ends the walk before it is looked at.
+    EXPECT_EQ(walk(scenario, {.maxItems = 3, .goesOn = goesOn}), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(asked, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(PaginationTest, aPageIsReadWholeBeforeItsElementsAreLookedAt) {
@@ -111,6 +177,19 @@
     EXPECT_EQ(walk(scenario), std::vector<int64_t>{});
 }
 
+TEST(PaginationTest, anEmptyLaterPageEndsTheWalkAndIsStillInspected) {
+    HTTPScenario scenario;
+    scenario.server->answer("GET /list", linking(R"([{"id":1}])", "https://api.example.com/two"));
+    scenario.server->answer("GET /two", linking("[]", "https://api.example.com/never"));
+    std::vector<std::string> seen;
+
+    // The id of the first page is kept, and "/never" is never asked for.
+    EXPECT_EQ(walk(scenario, {.inspect = [&](const HTTPResponse& response) { seen.push_back(response.data); }}),
+              std::vector<int64_t>{1});
+
+    EXPECT_EQ(seen, (std::vector<std::string>{R"([{"id":1}])", "[]"}));
+}
+
 TEST(PaginationTest, inspectSeesEveryAnswerBeforeItIsDecoded) {
     HTTPScenario scenario;
     scenario.server->answer("GET /list", linking(R"([{"id":1}])", "https://api.example.com/two"));
@@ -156,6 +235,34 @@
     scenario.server->answer("GET /list?a=1&a=2&page=2", counting(R"([{"id":2}])", "2"));
 
     EXPECT_EQ(walk(scenario, {}, {{"a", "1"}, {"a", "2"}}), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(scenario.server->requests().size(), 2u);
+}
+
+TEST(PaginationTest, theCountOfPagesIsReadFromTheNewestAnswer) {
+    // The list grows from two pages to three during the walk, so the third is asked for as well.
+    HTTPScenario growing;
+    growing.server->answer("GET /list?per_page=1", counting(R"([{"id":1}])", "2"));
+    growing.server->answer("GET /list?per_page=1&page=2", counting(R"([{"id":2}])", "3"));
+    growing.server->answer("GET /list?per_page=1&page=3", counting(R"([{"id":3}])", "3"));
+
+    EXPECT_EQ(walk(growing, {}, {{"per_page", "1"}}), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(growing.server->requests().size(), 3u);
+
+    // Here it shrinks from three pages to two, so the second is the last.
+    HTTPScenario shrinking;
+    shrinking.server->answer("GET /list?per_page=1", counting(R"([{"id":1}])", "3"));
+    shrinking.server->answer("GET /list?per_page=1&page=2", counting(R"([{"id":2}])", "2"));
+
+    EXPECT_EQ(walk(shrinking, {}, {{"per_page", "1"}}), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(shrinking.server->requests().size(), 2u);
+}
+
+TEST(PaginationTest, anEmptyPageEndsTheWalkWhateverTheCountOfPages) {
+    HTTPScenario scenario;
+    scenario.server->answer("GET /list?per_page=1", counting(R"([{"id":1}])", "9"));
+    scenario.server->answer("GET /list?per_page=1&page=2", counting("[]", "9"));
+
+    EXPECT_EQ(walk(scenario, {}, {{"per_page", "1"}}), std::vector<int64_t>{1});
     EXPECT_EQ(scenario.server->requests().size(), 2u);
 }
 
